The closing ratio table of the benchmark program prints some goals, but only as text beside the number. A ratio far above its goal looks like one below it, and the exit status is 0 either way. With repetitions, the last one alone decides each ratio, and a ratio whose benchmarks were filtered out prints as nan.

Each goal should be reported as met or missed, with a summary. Ratios should rest on the median and show their range over the repetitions. Unmeasured ratios should say so. With `--check_goals`, a missed goal, or no measured goal at all, should give exit status 1. Unknown arguments should be named on standard error.

The goals in this program exist only as text. The rows for `XUSER_LIST` and `XUSER` pass the string "(goal 1.5)" as their note, and the three open rows pass "(goal 2)". The `ratio` lambda prints that note after the quotient without comparing anything, and `main` ends with `return 0`. A reader has to compare each number with its note by eye, and a script that runs the program learns nothing from its exit status.

The second weakness is in `RatioReporter`. `ReportRuns` assigns each run's time to `ns_[r.benchmark_name()]`. Google Benchmark gives all repetitions of one benchmark the same name when `--benchmark_repetitions` is used, so each repetition overwrites the one before it. The ratio then rests on whichever repetition came last, on both sides of the division. Someone who asks for repetitions to get a steadier figure gets one that is as noisy as before.

The third weakness shows up with a filter. `ns` returns `NAN` for a name it does not know, and the lambda divides regardless, so a run restricted to the seek benchmarks prints nan in every other row. That is tolerable for a reader, but not once goals are judged. An ordered comparison with NAN is always false, so a plain `value <= goal` test would report an unmeasured goal as missed.

These three problems belong together, because a verdict is only worth having if the number under it is sound. If I only compared the present quotient with the goal, one slow final repetition could fail a check that the other repetitions pass. So the reporter first has to keep all the times, then the ratio has to be formed from them, and only then can a goal be judged.

For the storage I turn the map's value into a vector and append to it. `times` returns the vector in ascending order, so the median, the lowest and the highest time are all easy to read from it. I prefer the median to the mean, because the usual disturbance in such a run is a single slow repetition, and the mean would carry that into the ratio. For an even number of repetitions I take the mean of the middle two.

There is one command-line case where the individual repetitions never reach the reporter, namely when Google Benchmark is told to report aggregates only. Its aggregate entries carry the benchmark's name with a suffix such as `_median`. `times` therefore looks for the plain name first and falls back to the name with `_median`. This needs no test of the run's type, because aggregates are stored under their own suffixed names and cannot mix with the repetitions.

Take the row for opening 10k rows against 1k rows, with three repetitions of 90, 60 and 300 microseconds and baseline times of 50, 40 and 60. The present code keeps 300 and 60 and prints 5.00 followed by "(goal 2)", which looks like a serious regression. The new code divides the medians, 90 by 50, and prints 1.80 with "(goal 2, met)". It then adds the range [1.00 to 7.50], which is the lowest time over the highest baseline and the highest time over the lowest baseline. That range is deliberately the widest one possible, so it warns the reader that this run was noisy.

Now take a single run with 130 microseconds against 50. Today it prints 2.60 and "(goal 2)", and the program ends with status 0. The new row reads "(goal 2, MISSED)", the summary counts the goal and repeats the row's name, and with `--check_goals` the status becomes 1. With one run per benchmark there is no range to show, so it is left out. A row without a goal then prints exactly as it does now.

The status depends on a switch because timings vary with the machine, and today the program always returns 0 once it reaches the end of `main`. A build step that runs it merely to see that it works should not start failing because of a busy disk. The verdicts and the summary appear in every run, but only someone who passes `--check_goals` has them decide the exit status.

Filtered runs need a decision of their own. Treating each unmeasured goal as a failure would make the check useless together with `--benchmark_filter`, for instance when only the open benchmarks matter. Treating it as a pass would let a run that measures no goal at all succeed. So unmeasured goals are counted separately in the summary, and `goalsHold` requires at least one goal met and none missed. If the filter selects only `BM_Seek` in a build without `ZOV_BENCH_USERS`, the summary says 0 met, 0 missed and 3 not measured, and the checked status is 1.

The switch is read after `benchmark::Initialize`, which removes the library's own flags from `argc` and `argv`. Whatever remains is either `--check_goals` or something nobody understands. At present such leftovers are silently ignored, which becomes risky once there is a switch to misspell, because the run would return 0 and pass for a successful check. I name each of them on standard error and carry on, so an invocation that has a stray argument today still runs.

The verdict uses the unrounded ratio, and a ratio equal to the goal counts as met. A value of 2.004 against a goal of 2 therefore prints as 2.00 and MISSED. I accept that rare oddity, because judging the rounded number would quietly loosen each goal by half a hundredth.

I considered moving all the rows into a static array with a goal column, but the rows already read like a table, and the `#ifdef` around the user rows works just as well between calls. A trailing `goal` parameter with a default of 0 on the lambda leaves the rows without a goal as they are, in their present order. The five goal rows swap their text for a number, so a goal is written once and both the printed text and the verdict come from it. The seek rows keep their notes about linear growth. Those notes explain the figure and state no target, so I do not invent one.

A test should pin down the pure part, `median` and `ratioOf`, with an odd count, an even count and an empty side. At program level, a run filtered to the seek benchmarks should return 0 without the switch and 1 with it, and should contain no nan. The met and missed verdicts depend on real timings, so I would check their arithmetic with fixed numbers such as those above and not by asserting a live result. The cleanup of the temporary directory must also still happen before a failing status is returned, which is why the status is decided on the last line of `main`.

@@ -18,16 +18,25 @@
 //                    same open of 1,000 rows
 //   safe append      append with two indexes on a table opened for safe writing (disk
 //                    syncs where an index change moves pages) / the same append without
+//
+// With --benchmark_repetitions the ratios are those of the medians, each followed by the widest
+// range that the repetitions allow. Some ratios have a goal, the highest value they should have
+// (XUSER_LIST and XUSER 1.5, open 2), and are reported as met or missed. With
+//   --check_goals    the exit status is 1 when a goal is missed, or when no goal was measured
+//                    at all (a --benchmark_filter may leave out some of them);
+// without it the figures do not change the exit status.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/dbf/locks.h"
 #include "platform/dbf/table.h"
@@ -318,16 +327,25 @@
 BENCHMARK(BM_AppendOpenedPlainly);
 #endif
 
-// Prints what Google Benchmark measures and keeps each run's real time for the ratios.
+// Prints what Google Benchmark measures and keeps each run's real time for the ratios; the
+// repetitions of a benchmark share its name, so their times gather under it.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const auto& r : runs) ns_[r.benchmark_name()] = r.GetAdjustedRealTime() * unitNs(r.time_unit);
-  }
-  double ns(const std::string& name) const {
+    for (const auto& r : runs)
+      ns_[r.benchmark_name()].push_back(r.GetAdjustedRealTime() * unitNs(r.time_unit));
+  }
+  // The times of a benchmark in nanoseconds, ascending, one per repetition. When the command
+  // line asks for aggregates only, the repetitions are not reported: then their median alone.
+  // Empty when the benchmark did not run.
+  std::vector<double> times(const std::string& name) const {
     auto it = ns_.find(name);
-    return it == ns_.end() ? NAN : it->second;
+    if (it == ns_.end()) it = ns_.find(name + "_median");
+    if (it == ns_.end()) return {};
+    std::vector<double> sorted = it->second;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
   }
 
  private:
@@ -343,18 +361,102 @@
         return 1;
     }
   }
-  std::map<std::string, double> ns_;
+  std::map<std::string, std::vector<double>> ns_;
 };
+
+// The middle one of times in ascending order (at least one); of an even number of them, the
+// mean of the middle two.
+double median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The times of one benchmark over those of its baseline.
+struct Ratio {
+  double value = NAN;  // of the medians; NAN when either side was not measured
+  double low = NAN;    // the lowest time over the highest baseline
+  double high = NAN;   // the highest time over the lowest baseline
+  std::size_t repetitions = 0;
+  bool measured() const { return !std::isnan(value); }
+};
+
+// Both lists ascending, as RatioReporter::times() gives them.
+Ratio ratioOf(const std::vector<double>& times, const std::vector<double>& baseline) {
+  Ratio r;
+  if (times.empty() || baseline.empty()) return r;
+  r.value = median(times) / median(baseline);
+  r.low = times.front() / baseline.back();
+  r.high = times.back() / baseline.front();
+  r.repetitions = std::min(times.size(), baseline.size());
+  return r;
+}
+
+// The closing table: prints the ratios row by row and judges those that have a goal. A goal is
+// met when the ratio, unrounded, is not above it.
+class RatioTable {
+ public:
+  explicit RatioTable(const RatioReporter& reporter) : reporter_(reporter) {}
+
+  // goal 0: the ratio has none.
+  void row(const char* what, const std::string& a, const std::string& b, const char* note, double goal) {
+    const Ratio r = ratioOf(reporter_.times(a), reporter_.times(b));
+    if (!r.measured()) {
+      if (goal > 0) ++unmeasured_;
+      std::printf("%-44s %8s  not measured\n", what, "-");
+      return;
+    }
+    std::printf("%-44s %8.2f  %s", what, r.value, note);
+    if (goal > 0) {
+      const bool met = r.value <= goal;
+      if (met)
+        ++met_;
+      else
+        missed_.push_back(what);
+      std::printf("(goal %g, %s)", goal, met ? "met" : "MISSED");
+    }
+    if (r.repetitions > 1) std::printf("  [%.2f to %.2f]", r.low, r.high);
+    std::printf("\n");
+  }
+
+  void summary() const {
+    std::printf("\ngoals: %d met, %zu missed, %d not measured\n", met_, missed_.size(), unmeasured_);
+    for (const auto& what : missed_) std::printf("  missed: %s\n", what.c_str());
+  }
+
+  // No goal missed, and at least one measured: a run that judged nothing proves nothing.
+  bool goalsHold() const { return met_ > 0 && missed_.empty(); }
+
+ private:
+  const RatioReporter& reporter_;
+  int met_ = 0;
+  int unmeasured_ = 0;
+  std::vector<std::string> missed_;
+};
+
+// Whether the command line, from which Google Benchmark has taken its own flags, asks for the
+// goals to decide the exit status. Anything else left on it is named: a misspelt switch would
+// otherwise pass for a check that found nothing wrong.
+bool wantsGoalCheck(int argc, char** argv) {
+  bool wanted = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_goals")
+      wanted = true;
+    else
+      std::fprintf(stderr, "%s: unknown argument, ignored\n", argv[i]);
+  }
+  return wanted;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool checkGoals = wantsGoalCheck(argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto ratio = [&](const char* what, const std::string& a, const std::string& b, const char* note) {
-    std::printf("%-44s %8.2f  %s\n", what, reporter.ns(a) / reporter.ns(b), note);
-  };
+  RatioTable table(reporter);
+  auto ratio = [&](const char* what, const std::string& a, const std::string& b, const char* note,
+                   double goal = 0) { table.row(what, a, b, note, goal); };
   std::printf("\nratios (against baselines measured in this run)\n");
   ratio("full scan, 100k rows / raw read of the file", "BM_ScanEngine", "BM_ScanRawRead", "");
   ratio("seek in 20k rows / seek in 2k rows", "BM_Seek/20000", "BM_Seek/2000",
@@ -366,21 +468,22 @@
   ratio("append with two indexes / without", "BM_AppendTwoIndexes", "BM_AppendNoIndex", "");
   ratio("lock scan of 10k users / plain lock loop", "BM_LockScanEngine", "BM_LockScanPlainLoop", "");
 #ifdef ZOV_BENCH_USERS
-  ratio("XUSER_LIST of 10k users / plain lock loop", "BM_XuserList", "BM_LockScanPlainLoop", "(goal 1.5)");
-  ratio("XUSER of 10k users / plain lock loop", "BM_Xuser", "BM_LockScanPlainLoop", "(goal 1.5)");
+  ratio("XUSER_LIST of 10k users / plain lock loop", "BM_XuserList", "BM_LockScanPlainLoop", "", 1.5);
+  ratio("XUSER of 10k users / plain lock loop", "BM_Xuser", "BM_LockScanPlainLoop", "", 1.5);
   ratio("append to gast opened by name / plainly", "BM_AppendOpenedByName", "BM_AppendOpenedPlainly",
         "(the commit path's safe writing)");
 #endif
   ratio("open, two indexes, 10k rows / 1k rows", "BM_OpenTwoIndexes/10000", "BM_OpenTwoIndexes/1000",
-        "(goal 2)");
+        "", 2);
   ratio("open, two indexes, 100k rows / 1k rows", "BM_OpenTwoIndexes/100000", "BM_OpenTwoIndexes/1000",
-        "(goal 2)");
+        "", 2);
   ratio("open, two indexes, 1M rows / 1k rows", "BM_OpenTwoIndexes/1000000", "BM_OpenTwoIndexes/1000",
-        "(goal 2)");
+        "", 2);
   ratio("safe append, two indexes / plain append", "BM_AppendTwoIndexesSafe", "BM_AppendTwoIndexes",
         "(the cost of the disk syncs)");
+  table.summary();
   benchmark::Shutdown();
   std::error_code ec;
   fs::remove_all(dir(), ec);
-  return 0;
-}
+  return checkGoals && !table.goalsHold() ? 1 : 0;
+}
